The dictionary tests for the describe and source queries bind an owner only as NULL or SCOTT, so a query that ignored the owner would still pass. Cover an owner that has no such object, compare the described columns themselves when SCOTT is named, and cover source queries by package type.

In the describe test, the query with SCOTT bound to :1 is checked only through q.rows.size(), which must be 3. A result with three wrong rows would pass, although the comment promises the same three columns. The source test has a similar gap: its last query binds a NULL type and the owner SCOTT, and checks only that six rows come back. Neither check shows that the owner bind removes anything, because SCOTT is the schema that holds the objects.

For the describe query, I compare q.rows with expected, the same value that o.rows is already compared with. That still requires three rows and also fixes their content and order. I then bind NOBODY as the owner with the table name EMP and expect no rows. If the query ignored :1, it would return EMP's three columns, and the present checks would accept that while the new one fails.

For the source query, binding PACKAGE as the type should give three rows, because the comment on the six-row check counts three lines for the spec and three for the body. I also check the first row in full, so that three body lines cannot pass for the spec. Binding PACKAGE% should give all six again, which shows that a wildcard in the bind works as a pattern. With a NULL type and the owner NOBODY, the result should be empty, whereas the same binds with SCOTT give six rows.

Creating a second EMP in another schema would be a stronger test of the owner filter, but it would probably need another account and extra privileges. An owner name that matches nothing detects an ignored filter without that setup. For PACKAGE%, I check only the row count, because spec and body lines share line numbers and their relative order is probably not fixed by the query. The checks rely on the current filter behaviour and need no change in the program.

@@ -48,7 +48,10 @@
     EXPECT_EQ(o.rows, expected);
     // Naming the owner SCOTT gives the same three columns.
     Outcome q = run(kDescribe, {bind("1", Value::text("SCOTT")), bind("2", Value::text("EMP"))});
-    EXPECT_EQ(q.rows.size(), 3u);
+    EXPECT_EQ(q.rows, expected);
+    // An owner without an EMP table gives no rows, so the owner bound to :1 does narrow the query.
+    Outcome none = run(kDescribe, {bind("1", Value::text("NOBODY")), bind("2", Value::text("EMP"))});
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(DictionaryTest, ExtractQueryReadsStoredSource)
@@ -65,6 +68,17 @@
     // With the type NULL, NVL turns it into '%', so the spec's three lines and the body's three
     // lines together give 6 rows.
     EXPECT_EQ(both.size(), 6u);
+    // Without a wildcard LIKE compares the whole type, so PACKAGE leaves the body's lines out.
+    Rows spec = rows(extract, {bind("1", Value::text("PACKAGE")), bind("2", Value::text("SCOTT")), bind("3", Value::text("PKG"))});
+    ASSERT_EQ(spec.size(), 3u);
+    EXPECT_EQ(spec[0], (std::vector<std::string>{"1", "PACKAGE pkg IS\n", "SCOTT", "PACKAGE"}));
+    // A wildcard in the bound type works as a pattern and brings the body back.
+    Rows pattern =
+        rows(extract, {bind("1", Value::text("PACKAGE%")), bind("2", Value::text("SCOTT")), bind("3", Value::text("PKG"))});
+    EXPECT_EQ(pattern.size(), 6u);
+    // An owner without a PKG gives no rows, whatever the type.
+    Rows foreign = rows(extract, {bind("1", Value::null()), bind("2", Value::text("NOBODY")), bind("3", Value::text("PKG"))});
+    EXPECT_TRUE(foreign.empty());
 }
 
 TEST_F(DictionaryTest, ShowParametersAndSga)
